The lookups in this file that search by row id, by first word and by the '~' mark each restate their own walk and their own matching rule. The two row lookups are near copies, the first-word comparison is spelled out three times, and caching and uncaching keep hand-written queues beside the walk the searches use. A correction to one copy can easily miss the others. Please bring these rules together so that each is stated once. This is a restructuring only: results, their order, row numbers, misses and the types written by caching and uncaching must stay as they are.

The two row lookups show the problem best. GetClassicOrFusedFormPtrByUuid and GetSharedFusedFormByUUID both return early for id 0, copy the id, declare a result pair, fill a Queue, run VisitWalk with default VisitOptions and call RowOfUuid in the callback. They differ in two respects only: the first starts at this form and returns a bare pointer, while the second starts at the children and returns the shared pointer from the slot. Everything else is duplicated.

The first-word rule is also written out several times. GetSharedFormByTypeAndWord, the kWord case of Selected and GetSequenceWithName each test that word is not empty and then compare word.front() with the wanted text. The emptiness test is essential, because front() needs a row to read. It also means that a form without words does not match an empty wanted word, and a reader currently has to check that in three places.

The '~' character is a third case. UnCacheForm tests for it before it shortens a type, and GetAllSharedFormsByCache tests for it before it keeps a form. These two must agree on what a cached form is, yet each holds its own literal and its own guard for an empty type. I want one constant and one predicate, IsCached, that both of them use.

For the row lookups I put the whole search into FindRow, which takes a SearchStart and an id. SearchStart already expresses the one real difference: SearchStart{this} means the children of this form, and SearchStart{nullptr, this} means this form itself. form_walk::Seed turns the first into PushChildren and the second into Push with a null slot, which are exactly the calls the two methods make today. The public methods are then left with converting the hit to the pair they return.

I considered giving the row lookups a wanted set through form_walk::WithId, as the searches by first id do. That would be wrong, because WithId describes forms whose first id is given, while a row lookup must also find an id in a later row. Even as a first attempt before the full walk it could change the answer, since a form that holds the id in a later row may come earlier in the walk. The row lookups therefore keep testing every form they meet.

Take a form whose ids are 7 and 9, and look for 9. Today RowOfUuid returns 1, the callback stores the form with row 1, and the walk ends. With FindRow the same callback result goes into a RowHit with row 1, and the method returns that form and 1. For id 0, both versions return a null pointer and row 0 without walking. A miss also gives row 0, now from the default member value of RowHit, so callers must still test the pointer.

The lifetime of the slot needs care, because FindRow returns it after its Queue is gone. The slot points into the child list of the parent form, not into the queue. The walk uses default VisitOptions, where follow_links is false, so no slot can belong to a link target that is kept alive only during the walk. Copying the shared pointer just after FindRow returns is therefore safe, as nothing changes the tree in between.

Collecting is different, because GetAllSharedFormsByUuid can follow links. There a slot may live in storage that ends with the walk, so the shared pointer must be copied during the form's own turn. KeepMatches builds a callback that does this and always returns false, so the walk goes on to the end. GetAllSharedFormsByUuid passes it the first-id test, and GetAllSharedFormsByCache passes it IsCached. Both append matches in the order the walk meets them, as they do now.

UnCacheForm can use the same full walk as the '~' lookup. It visits the children of this form and everything below them, and it never skips a subtree, which is what VisitWalk does with default options and a callback that returns false. The children are queued after the callback, just as they are queued after the renaming today. A type of "~~a" still becomes "~a" after one call, and "a" stays "a".

UnCacheForm ignores both of its arguments and leaves the type of this form alone, although CacheForm renames it. It would be tempting to honour the prefix here, but that would change which types come off, and the present comment says plainly that the mark is '~' whatever prefix was used. The history code passes "~" and an empty stop type to both methods. I keep the behaviour and state these limits above the method, where someone who calls it will look.

CacheForm does not fit the general walk. It passes over a queued form of stop_type with everything under it, but it renames a childless child at once without that test. The excluded_type option looks close, yet it would also skip childless forms deeper down, and those are renamed today. So I keep its loop and its two branches, and replace only the local vector with the form_walk Queue.

That replacement is more than cosmetic. Queue reuses its storage between calls on one thread, and its Pop asks for forms a few turns ahead, neither of which the local vector does. Each turn of CacheForm reads the children's types and whether they have children of their own, so I set both prefetch flags, as ExpandWalk does. The remark about indexing to survive a moved vector goes away, because Pop returns the node by value and the loop holds no iterator into the queue.

The renaming order in CacheForm stays the same: this form first, then each queued form in turn, with its childless children renamed before the next queued form. The stop_type comparison still happens before the new prefix is written. With prefix "~" and stop type "b", a direct child "b" keeps its type along with its subtree, while a childless "b" under a direct child "a" becomes "~b". I do not want to change that asymmetry as part of a restructuring.

Tests should pin the behaviour that shared helpers could disturb. For the row lookups that means an id in row 1, id 0, a miss, and an id held by the starting form itself, which only the bare-pointer method may find. For words it means an empty wanted word against a form without words. For the cache it means a doubly marked type, an empty type, and the two stop_type cases above. Signatures are untouched, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Looks up forms by what they hold: an id, a first word, a first value, a name, or a leading '~'
  * in the type. Searches by first id or by type give form_walk a wanted set, while the row and '~'
- * lookups walk a Queue and test each form they meet. Methods that return a shared pointer look
+ * lookups use WalkAll and test each form they meet. Methods that return a shared pointer look
  * below this form; those that return a bare pointer start at this form itself. CacheForm and
  * UnCacheForm rewrite types, which changes what later lookups by type find.
  */
@@ -25,6 +25,59 @@
     if (form.uuid[r] == id) return static_cast<int>(r);
   }
   return -1;
+}
+
+// A form without words matches nothing, not even an empty wanted word.
+bool FirstWordIs(const Form& form, const std::string& wanted) {
+  return !form.word.empty() && form.word.front() == wanted;
+}
+
+// The mark of a cached form. CacheForm writes whatever prefix it is given, so a form counts as
+// cached only when that prefix begins with the mark.
+constexpr char kCacheMark = '~';
+
+bool IsCached(const Form& form) {
+  // The empty test must come first, because front() on an empty string is undefined.
+  return !form.type.empty() && form.type.front() == kCacheMark;
+}
+
+// Visits every form from `start` on, transforms included, until `test(Node&)` returns true. Links
+// are not followed, so a slot met here lies in the tree and stays valid after the walk.
+template <typename Test>
+void WalkAll(const SearchStart& start, Test&& test) {
+  Queue queue;
+  form_walk::Seed(queue, start);
+  form_walk::VisitWalk(queue, VisitOptions{}, test);
+}
+
+// A miss has a null form and row 0. The slot is also null when the hit is the start form itself.
+struct RowHit {
+  Form* form = nullptr;
+  const std::shared_ptr<Form>* slot = nullptr;
+  int row = 0;
+};
+
+// The first form from `start` on that holds `id` in any of its rows. Id 0 is never looked for.
+RowHit FindRow(const SearchStart& start, unsigned long long id) {
+  RowHit hit;
+  if (id == 0) return hit;
+  WalkAll(start, [&](Node& node) {
+    const int row = RowOfUuid(*node.form, id);
+    if (row < 0) return false;
+    hit = RowHit{node.form, node.slot, row};
+    return true;
+  });
+  return hit;
+}
+
+// A walk's test that keeps each form passing `matches` and never ends the walk. The pointer is
+// copied in the form's turn, because the slot of a followed link lives only as long as the walk.
+template <typename Matches>
+auto KeepMatches(std::vector<std::shared_ptr<Form>>& kept, Matches matches) {
+  return [&kept, matches](Node& node) {
+    if (matches(*node.form)) kept.push_back(*node.slot);
+    return false;
+  };
 }
 
 }  // namespace
@@ -51,43 +104,23 @@
   std::vector<std::shared_ptr<Form>> result;
   form_walk::VisitSearch(SearchStart{this},
                          form_walk::Gated(include_transforms, follow_links, stop_type),
-                         form_walk::WithId(wanted), [&](Node& node) {
-                           if (FirstUuidIs(*node.form, wanted)) result.push_back(*node.slot);
-                           return false;
-                         });
+                         form_walk::WithId(wanted),
+                         KeepMatches(result, [wanted](const Form& f) {
+                           return FirstUuidIs(f, wanted);
+                         }));
   return result;
 }
 
 // Tests every row of each form visited, where GetFormPointerByUuid reads the first id only. A miss
 // gives row 0, which is also a valid row, so callers must test the pointer.
 std::pair<Form*, int> Form::GetClassicOrFusedFormPtrByUuid(const unsigned long long& id) {
-  if (id == 0) return {nullptr, 0};
-  const unsigned long long wanted = id;
-  std::pair<Form*, int> result{nullptr, 0};
-  Queue queue;
-  queue.Push(this, nullptr);
-  form_walk::VisitWalk(queue, VisitOptions{}, [&](Node& node) {
-    const int row = RowOfUuid(*node.form, wanted);
-    if (row < 0) return false;
-    result = {node.form, row};
-    return true;
-  });
-  return result;
+  const RowHit hit = FindRow(SearchStart{nullptr, this}, id);
+  return {hit.form, hit.row};
 }
 
 std::pair<std::shared_ptr<Form>, int> Form::GetSharedFusedFormByUUID(const unsigned long long& id) {
-  if (id == 0) return {nullptr, 0};
-  const unsigned long long wanted = id;
-  std::pair<std::shared_ptr<Form>, int> result{nullptr, 0};
-  Queue queue;
-  queue.PushChildren(this);
-  form_walk::VisitWalk(queue, VisitOptions{}, [&](Node& node) {
-    const int row = RowOfUuid(*node.form, wanted);
-    if (row < 0) return false;
-    result = {*node.slot, row};
-    return true;
-  });
-  return result;
+  const RowHit hit = FindRow(SearchStart{this}, id);
+  return {hit.slot ? *hit.slot : std::shared_ptr<Form>(), hit.row};
 }
 
 std::shared_ptr<Form> Form::GetSharedFormByTypeAndWord(const std::string& wanted_type,
@@ -98,9 +131,8 @@
   form_walk::VisitSearch(SearchStart{this},
                          form_walk::Gated(include_transforms, follow_links, stop_type),
                          form_walk::OfType(wanted_type), [&](Node& node) {
-                           const Form& f = *node.form;
-                           if (form_walk::SameType(f.type, wanted_type) && !f.word.empty() &&
-                               f.word.front() == wanted_word) {
+                           if (form_walk::SameType(node.form->type, wanted_type) &&
+                               FirstWordIs(*node.form, wanted_word)) {
                              result = *node.slot;
                              return true;
                            }
@@ -144,7 +176,7 @@
       // value must equal the first one exactly.
       return given == 0.0f || (has_value && first == given);
     case ValueMode::kWord:
-      return given == 0.0f && !form.word.empty() && form.word.front() == mode_text;
+      return given == 0.0f && FirstWordIs(form, mode_text);
   }
   return false;
 }
@@ -199,7 +231,7 @@
 std::shared_ptr<Form> Form::GetSequenceWithName(const std::string& name) {
   for (const auto& sequence : subforms.TypeRange("sequence")) {
     const Form* name_form = sequence->GetPropertyPointer("name");
-    if (name_form && !name_form->word.empty() && name_form->word.front() == name) return sequence;
+    if (name_form && FirstWordIs(*name_form, name)) return sequence;
   }
   return {};
 }
@@ -209,12 +241,13 @@
 // the type without the new prefix.
 void Form::CacheForm(const std::string& prefix, const std::string& stop_type) {
   type = prefix + type;
-  std::vector<Form*> queue;
-  for (const auto& child : subforms.children) queue.push_back(child.get());
-  // The loop goes by index because push_back may move the vector's storage, which would make
-  // iterators invalid.
-  for (std::size_t head = 0; head < queue.size(); ++head) {
-    Form* form = queue[head];
+  Queue queue;
+  // A form's turn reads the type of each child and whether that child has children of its own.
+  queue.prefetch_child_types = true;
+  queue.prefetch_child_lists = true;
+  queue.PushChildren(this);
+  while (!queue.Empty()) {
+    Form* form = queue.Pop().form;
     if (!stop_type.empty() && form->type == stop_type) continue;
     form->type = prefix + form->type;
     for (const auto& child : form->subforms.children) {
@@ -223,33 +256,25 @@
       if (child->subforms.children.empty()) {
         child->type = prefix + child->type;
       } else {
-        queue.push_back(child.get());
+        queue.Push(child.get(), &child);
       }
     }
   }
 }
 
+// Takes one mark per call off each cached form below this one, so "~~a" becomes "~a". The mark is
+// kCacheMark whatever prefix CacheForm was given, and both arguments are ignored. The type of this
+// form itself stays as it is, although CacheForm renames it too.
 void Form::UnCacheForm(const std::string&, const std::string&) {
-  std::vector<Form*> queue;
-  for (const auto& child : subforms.children) queue.push_back(child.get());
-  for (std::size_t head = 0; head < queue.size(); ++head) {
-    Form* form = queue[head];
-    // Takes off one mark per call, so "~~a" becomes "~a". The mark is '~' whatever prefix
-    // CacheForm was given. FormType allows no erasing in place, so the shortened type is assigned
-    // whole.
-    if (!form->type.empty() && form->type.front() == '~') form->type = form->type.substr(1);
-    for (const auto& child : form->subforms.children) queue.push_back(child.get());
-  }
+  WalkAll(SearchStart{this}, [](Node& node) {
+    // FormType allows no erasing in place, so the shortened type is assigned whole.
+    if (IsCached(*node.form)) node.form->type = node.form->type.substr(1);
+    return false;
+  });
 }
 
 std::vector<std::shared_ptr<Form>> Form::GetAllSharedFormsByCache() {
   std::vector<std::shared_ptr<Form>> result;
-  Queue queue;
-  queue.PushChildren(this);
-  form_walk::VisitWalk(queue, VisitOptions{}, [&](Node& node) {
-    // The empty test must come first, because front() on an empty string is undefined.
-    if (!node.form->type.empty() && node.form->type.front() == '~') result.push_back(*node.slot);
-    return false;
-  });
-  return result;
-}
+  WalkAll(SearchStart{this}, KeepMatches(result, IsCached));
+  return result;
+}
